The compressed-RTF tests stay well inside the format's limits. Their outputs are too short to run past the 4096-byte window, none uses a back reference of the maximum 17 bytes, and the budget is tried only far below the raw size. A decoder that is wrong at one of these edges still passes, and a long mail body would come out garbled. Please cover references after the window wraps, longest references including the densest possible data, data that ends where a control byte or a reference is due, and the exact budget limit. Such streams should be easy to spell out in the tests.

The checks I am extending build their streams in two ways. CompressLiterals makes "LZFu" data in which every control byte is 0, so it can never contain a reference. RtfStream takes raw data, so a reference has to be written as escaped bytes, as in "\x01\xF0\x01". That is fine for a single token, but nobody wants to write thousands of literals followed by one reference that way. I think this is why the interesting edges are not exercised.

The need is clearest with the window. References carry a 12-bit position, so the decoder sees a window of 4096 bytes. The initial dictionary fills the first 207 of them, and output starts at position 207. The window therefore wraps after 3889 bytes of output, and the raw text in the literal-token check is only a few dozen bytes long. A decoder that treats the position as an absolute index into its output, or that never lets output replace the dictionary, passes that check. Real mail bodies probably exceed 3889 bytes often, so this is the edge that matters most.

I want a small builder in the anonymous namespace that lays out tokens and keeps the control bytes itself. Tokens has Literals, Reference and Stream. Its private Add starts a new control byte before every eighth token and sets the token's bit, lowest bit first. Reference packs the position into the upper 12 bits and the length minus 2 into the lower 4 bits, high byte first. Stream hands the data to RtfStream with a size of 12 plus the data length, the same arithmetic that the hand-written cases use.

The alternative is to extend MailTestSupport next to CompressLiterals. The only need I have is in this test, though, and the shared header can stay as it is. Computing whole streams by hand as hex is the other option, but a reader could not verify a string of several thousand bytes. A real compressor would be worse, because the test must choose the exact tokens rather than whatever a matcher happens to find.

The first example is seven literals "abcdefg", a reference to position 207 with length 17, and a literal "}". The reference is the eighth token, so the control byte is 0x80, and the reference itself is 0x0C 0xFF. The brace falls under a second control byte. The reference reads bytes that it is itself producing, so the 25 bytes of output are "abcdefgabcdefgabcdefgabc}". This pins the maximum length, the top control bit, the overlap and the step to the next control byte together. It also confirms the starting position of 207, because a wrong constant would change the text.

The second example is the wrap. I write 3899 literals that cycle through the alphabet, which is ten bytes past the end of the window. A reference to position 0 with length 5 must now append "pqrst", the output bytes from index 3889, and not the dictionary's opening "{\rtf". A reference to position 4090 with length 12 crosses the end of the window and must append "jklmnopqrstu", six bytes from each side. With the present checks neither situation arises, so nothing distinguishes right from wrong there.

The raw size has its own edge. DecompressRtf documents that it believes a stated size only up to the budget and up to 8 bytes per compressed byte. Eight references of 17 bytes take one control byte and 16 further bytes, so 17 bytes of data yield 136 bytes, exactly 8 for each. A cap that is one too strict would reject valid data. I point all eight references at 0xF00, which the neighbouring check already shows to read as zeros. The output ends at position 342, far below 0xF00, so the expected result is simply 136 zero bytes.

The budget check uses 100 bytes against a budget of 50, which says nothing about whether the limit is inclusive. The header calls it the most bytes a decompression may produce, so a budget of 100 must return the 100 bytes and a budget of 99 must raise "Invalid compressed-RTF header". The existing check with 50 stays, since it covers the ordinary refusal.

For truncated data, the table has one stream that runs out inside a group of literals and one that stops halfway through a reference. Two other stopping points are missing. Eight literals with a raw size of 9 end exactly where the next control byte is due, and the single byte 0x01 announces a reference with none of its bytes present. Both run out before the raw size is reached, so I expect the same size mismatch text as their neighbours. The decoder itself needs no change for any of this, as I only expect what its documented contract and the format already promise.

@@ -34,6 +34,41 @@
 
 constexpr uint32_t kLzfu = 0x75465A4C;
 constexpr uint32_t kMela = 0x414C454D;
+// The window position of a stream's first output byte, past the dictionary.
+constexpr uint32_t kFirstPosition = 207;
+
+// Lays out "LZFu" data token by token, eight to a control byte.
+class Tokens {
+public:
+  Tokens& Literals(const std::string& text) {
+    for (char c : text) Add(0, std::string(1, c));
+    return *this;
+  }
+  // A reference to 2 to 17 bytes from a window position.
+  Tokens& Reference(uint32_t position, uint32_t length) {
+    const uint32_t token = (position << 4) | (length - 2);
+    return Add(1, {char(token >> 8), char(token & 0xFF)});
+  }
+  std::string Stream(uint32_t rawSize) const {
+    return RtfStream(uint32_t(12 + data_.size()), rawSize, kLzfu, data_);
+  }
+
+private:
+  Tokens& Add(int flag, const std::string& bytes) {
+    if (count_ % 8 == 0) {
+      control_ = data_.size();
+      data_ += '\0';
+    }
+    data_[control_] = char(data_[control_] | (flag << (count_ % 8)));
+    ++count_;
+    data_ += bytes;
+    return *this;
+  }
+
+  std::string data_;
+  size_t control_ = 0;  // where the current control byte lies
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +87,29 @@
   // Literal tokens only, across several control bytes.
   const std::string raw = "{\\rtf1\\ansi plain literal tokens over several control bytes}";
   EXPECT_EQ(DecompressRtf(CompressLiterals(raw)), raw);
+  // The longest reference as a control byte's last token, overlapping its
+  // output, and a literal under the next control byte.
+  EXPECT_EQ(DecompressRtf(Tokens().Literals("abcdefg").Reference(kFirstPosition, 17).Literals("}").Stream(25)),
+            "abcdefgabcdefgabcdefgabc}");
+  // The densest data: 17 bytes that yield 8 bytes each.
+  Tokens densest;
+  for (int i = 0; i < 8; ++i) densest.Reference(0xF00, 17);
+  EXPECT_EQ(DecompressRtf(densest.Stream(136)), std::string(136, '\0'));
   // Stored data comes back as it is.
   EXPECT_EQ(DecompressRtf(RtfStream(12 + 5, 5, kMela, "{\\rtf")), "{\\rtf");
+}
+
+TEST(CompressedRtf, ReferencesAfterTheWindowWraps) {
+  // Literals up to ten bytes past the end of the 4096-byte window.
+  const size_t wrap = 4096 - kFirstPosition;
+  std::string raw;
+  for (size_t i = 0; i < wrap + 10; ++i) raw += char('a' + i % 26);
+  // The window's first bytes are output now, no longer the dictionary.
+  EXPECT_EQ(DecompressRtf(Tokens().Literals(raw).Reference(0, 5).Stream(uint32_t(raw.size() + 5))),
+            raw + raw.substr(wrap, 5));
+  // A reference that runs across the window's end.
+  EXPECT_EQ(DecompressRtf(Tokens().Literals(raw).Reference(4090, 12).Stream(uint32_t(raw.size() + 12))),
+            raw + raw.substr(wrap - 6, 12));
 }
 
 TEST(CompressedRtf, BadInputRaisesItsMessage) {
@@ -72,8 +128,14 @@
       // The data ends before the raw size is reached.
       {RtfStream(12 + 3, 10, kLzfu, std::string("\0ab", 3)), "\"compressed-RTF data size mismatch"},
       {RtfStream(12 + 2, 2, kLzfu, std::string("\x01\x00", 2)), "\"compressed-RTF data size mismatch"},
+      // It ends where the next control byte, or a whole reference, is due.
+      {Tokens().Literals("abcdefgh").Stream(9), "\"compressed-RTF data size mismatch"},
+      {RtfStream(12 + 1, 2, kLzfu, "\x01"), "\"compressed-RTF data size mismatch"},
   };
   for (const auto& [bytes, message] : cases) EXPECT_EQ(ErrorOf(bytes), message) << bytes.size();
   // The budget bounds what a stream may claim.
   EXPECT_EQ(ErrorOf(CompressLiterals(std::string(100, 'x')), 50), "Invalid compressed-RTF header");
+  // A claim of exactly the budget is still allowed.
+  EXPECT_EQ(DecompressRtf(CompressLiterals(std::string(100, 'x')), 100), std::string(100, 'x'));
+  EXPECT_EQ(ErrorOf(CompressLiterals(std::string(100, 'x')), 99), "Invalid compressed-RTF header");
 }
